The tests for refused numbers in a .bvec check only that the bad word is quoted, so a message that leaves out the file would pass. A bad number in a .bval, or a missing .bval beside a good .bvec, should also be shown to name its file, because users have two files to search.

The four checks on bad numbers put "x1", "1x", "nan" and "1e99" into the .bvec text and look only for the quoted word. The contract of readGradients promises an Error that names the file, and these checks do not hold it to that. The bad word is always in the directions too, so a refused number in the b-values is not covered there. The nearby check with "no.bvec" and "no.bval" expects the .bvec to be blamed, so it says nothing about a .bval that is missing on its own.

I combine the file name and the quoted word in one AllOf for each of the four words, because both have to stand in the same message. For the b-values I add a separate test whose directions are good, which leaves the .bval as the only possible fault. Its last check relies on the a.bvec that the preceding message call has written, and only the .bval path leads nowhere.

Suppose the message for "0 1\n0 x1\n0 0\n" read just "\"x1\" is no number". The present check accepts that text, while the new one fails because "a.bvec" is not in it. For the b-values "0 1x" beside good directions, a message that blamed a.bvec would fail the new test. So would a read that succeeded, since failure then returns "nothing".

For the .bval I expect only the file name. The reader probably quotes the bad word there as well, and probably words a missing file as it does for the .bvec, but the contract promises neither wording, so I do not pin it. I also leave "1e99" out of the b-value cases: the contract speaks of finite numbers, and whether a value too large for a float is refused there still has to be checked. Nothing in the reader has to change, since these checks ask only for what its contract already states.

@@ -76,16 +76,31 @@
   EXPECT_THAT(message("0 1\n0 0 1\n0 0\n", "0 1000", 2), HasSubstr("not a table of directions"));
   // Bad numbers are quoted, whether they have a bad character, are nan or are too large for a
   // float, as 1e99 is.
-  EXPECT_THAT(message("0 1\n0 x1\n0 0\n", "0 1000", 2), HasSubstr("\"x1\""));
-  EXPECT_THAT(message("0 1\n0 1x\n0 0\n", "0 1000", 2), HasSubstr("\"1x\""));
-  EXPECT_THAT(message("0 1\n0 nan\n0 0\n", "0 1000", 2), HasSubstr("\"nan\""));
-  EXPECT_THAT(message("0 1\n0 1e99\n0 0\n", "0 1000", 2), HasSubstr("\"1e99\""));
+  EXPECT_THAT(message("0 1\n0 x1\n0 0\n", "0 1000", 2),
+              AllOf(HasSubstr("a.bvec"), HasSubstr("\"x1\"")));
+  EXPECT_THAT(message("0 1\n0 1x\n0 0\n", "0 1000", 2),
+              AllOf(HasSubstr("a.bvec"), HasSubstr("\"1x\"")));
+  EXPECT_THAT(message("0 1\n0 nan\n0 0\n", "0 1000", 2),
+              AllOf(HasSubstr("a.bvec"), HasSubstr("\"nan\"")));
+  EXPECT_THAT(message("0 1\n0 1e99\n0 0\n", "0 1000", 2),
+              AllOf(HasSubstr("a.bvec"), HasSubstr("\"1e99\"")));
   EXPECT_THAT(message("", "0 1000", 2), HasSubstr("0 directions"));
   EXPECT_THAT(failure([&] { nifti::readGradients(folder.file("no.bvec"), "no.bval", 2); }),
               HasSubstr("no.bvec cannot be opened"));
   // An empty name gives the folder itself.
   EXPECT_THAT(failure([&] { nifti::readGradients(folder.file(""), "no.bval", 2); }),
               HasSubstr("is a directory"));
+}
+
+TEST_F(Gradients, FaultsOfBValuesNameTheirFile) {
+  // The directions are good, so only the .bval can be at fault.
+  const std::string bvec = "0 1\n0 0\n1 0\n";
+  EXPECT_THAT(message(bvec, "0 1x", 2), HasSubstr("a.bval"));
+  EXPECT_THAT(message(bvec, "0 nan", 2), HasSubstr("a.bval"));
+  // The a.bvec written above is still there; the .bval is missing.
+  const std::string missing = folder.file("no.bval");
+  EXPECT_THAT(failure([&] { nifti::readGradients(folder.file("a.bvec"), missing, 2); }),
+              HasSubstr("no.bval"));
 }
 
 TEST_F(Gradients, VanishingNumbersAreZero) {
